Text whose accents are stored as separate combining marks (a plain letter followed by U+0300 to U+036F) sorts wrongly in compareText. "Perú" written as "Peru" plus U+0301 lands after "Peruano" and does not equal the single-character spelling. Such a mark should count as an accent on its letter, and "n" plus U+0303 as "ñ", so that both common spellings of a Spanish word sort and match alike.

The main loop of compareText takes one decoded character from each side, asks weightOf for its weight, and decides on `primary` first and on `accent` only as a tie-break. That works while an accented letter is a single code point. When the accent is a separate combining mark, the loop treats the mark as one more character with its own `primary`. A mark therefore counts as an extra letter, and from its own code point that weight is probably above every Latin letter.

Take "Peru" plus U+0301 against "Peruano". The first differing byte is at index 4, 0xCC against 'a', and the comparison starts there. The mark's `primary` is compared with that of 'a', and the result is 1, so the accented word sorts after the longer one. Against "Perú" with U+00FA, the 'u' pairs with 'ú', the right side then runs out, and the leftover mark makes the result 1 again. With the mark folded into its letter, the first pair compares as accented u against plain u, which only sets `accents`, and the remaining "ano" gives -1. The second pair gives 0, provided the mark is packed into `accent` exactly as computeWeight packs it for 'ú'.

I want to read a character together with its marks in one step, in a helper that replaces the two weightOf(decode(...)) calls. Normalizing both texts with QString first would also work, but compareText runs as the comparison function of the embedded engine and of query sorting, and that would allocate on every call. The helper needs one special case: "n" plus U+0303 has to take the weight of U+00F1, because ñ is a letter of its own and not an accented n. Other marks shift `accent` by 0x80 and add their low seven bits plus one.

Two other spots have to know about marks. The scan for the first difference backs up only over continuation bytes, and 0xCC or 0xCD is a lead byte, so it can stop between a letter and its mark. It must back up to the letter, or the letter's weight is lost. The ASCII branch consumes a byte without looking further, so it must be skipped when a mark follows on either side; otherwise "n" plus U+0303 would match a plain "n" and leave the mark behind. The mark test checks the second byte as well, because 0xCD followed by 0xB0 or more is Greek and not a mark. A mark at the very start of a text has no letter before it and still weighs as a character by itself.

Tests should pin both examples in both argument orders, "Nun\u0303ez" equal to "Nuñez" and before "Nuzco", and two texts that differ only in the mark after the same letter. Some texts that compare as different today become equal or change order, so any index already stored under this order and holding such text probably has to be rebuilt; that still has to be checked. compareChar receives one QChar per side and has no following mark to fold, so LIKE ranges are not affected.

@@ -98,6 +98,29 @@
     return cp;
 }
 
+// Whether a combining mark (U+0300 to U+036F) starts at p[i].
+inline bool markAt(const unsigned char *p, int n, int i)
+{
+    if (i + 1 >= n || (p[i] != 0xCC && p[i] != 0xCD))
+        return false;
+    return (p[i + 1] & 0xC0) == 0x80 && (p[i] == 0xCC || p[i + 1] < 0xB0);
+}
+
+// The weight of the character at p[i] with the marks written after it: "e" and U+0301
+// weigh as "é", "n" and U+0303 as "ñ". Marks add to `accent` as in computeWeight.
+inline Weight nextWeight(const unsigned char *p, int n, int &i)
+{
+    Weight w = weightOf(decode(p, n, i));
+    while (markAt(p, n, i)) {
+        const char32_t mark = decode(p, n, i);
+        if (mark == 0x303 && w.accent == 0 && w.primary == weightOf('n').primary)
+            w = weightOf(0xF1);
+        else
+            w.accent = w.accent * 0x80 + (mark & 0x7F) + 1;
+    }
+    return w;
+}
+
 } // namespace
 
 int compareText(const char *a, int lenA, const char *b, int lenB)
@@ -115,7 +138,8 @@
     while (start < shorter && x[start] == y[start])
         ++start;
     const auto continues = [](const unsigned char *p, int len, int k) {
-        return k < len && (p[k] & 0xC0) == 0x80;
+        // A combining mark belongs to the character before it.
+        return k < len && ((p[k] & 0xC0) == 0x80 || markAt(p, len, k));
     };
     while (start > 0 && (continues(x, lenA, start) || continues(y, lenB, start)))
         --start;
@@ -123,7 +147,7 @@
     int i = start, j = start, accents = 0;
     while (i < lenA && j < lenB) {
         const unsigned char ca = x[i], cb = y[j];
-        if (ca < 0x80 && cb < 0x80) {
+        if (ca < 0x80 && cb < 0x80 && !markAt(x, lenA, i + 1) && !markAt(y, lenB, j + 1)) {
             ++i;
             ++j;
             if (ca == cb)
@@ -133,8 +157,8 @@
                 return pa < pb ? -1 : 1;
             continue;
         }
-        const Weight wa = weightOf(decode(x, lenA, i));
-        const Weight wb = weightOf(decode(y, lenB, j));
+        const Weight wa = nextWeight(x, lenA, i);
+        const Weight wb = nextWeight(y, lenB, j);
         if (wa.primary != wb.primary)
             return wa.primary < wb.primary ? -1 : 1;
         if (accents == 0 && wa.accent != wb.accent)
